The dialog tests mostly follow one path. In the text editor they ignore whether a command asks for a load or a save dialog. They do not try a cancelled file dialog, or a user who answers Yes and gives up the changed text. For the dunning dialog, the only impossible date is a day 32, and the only run that goes through has both boxes ticked. Please cover these cases, including days that a shorter month lacks and a run with both boxes clear. A slip here could lose a letter or dun the wrong customers.

The first editor test hands the dialog a chooser that takes an unnamed bool and returns the next file name from a queue. The chooser type declares that bool as `save`, so it tells the caller which kind of file dialog to open. Because the lambda drops it, an editor that passed false on a save would still get `brief.txt` as the fourth name, and the test would stay green. In the real program the user would then see an open dialog when saving.

I record the flag in a vector next to `printed` and compare the whole sequence at the end of the test. The chooser is called four times: once at start-up, twice for `kLoad` and once for `kSave`. The expected sequence is therefore false, false, false, true. Under the present lines these four values disappear. Comparing the complete vector also pins the number of calls, so an extra file dialog would show up as a fifth element.

The same test shows the unsaved state only indirectly, through the question that `kQuit` asks or does not ask. The editor has a public `modified()`, so I check it directly on both sides of the save. It must be true after "Hallo " is inserted and the question is answered No, and false once `brief.txt` is written. If the quit check at the end ever fails, these two lines tell whether the state or the closing logic is at fault.

Cancelling needs a test of its own. In the existing test every queue entry is turned into a path inside the temporary directory, so the chooser cannot return an empty path there. The chooser's contract says that an empty path means a cancelled dialog. In the new test the first choice names `kurz.txt` and the next two are empty `QString` values. I keep the start-up choice a real file on purpose, because I then have a known text that a cancelled load could damage.

With "Kurz" loaded, the cancelled `kLoad` must leave "Kurz" in the field and `modified()` false. After "Hallo " is inserted, the cancelled `kSave` must leave `bufferText()` at "Hallo Kurz", `modified()` true and the four stored bytes untouched. The worst slip here is an editor that clears its unsaved state although nothing was written, because the next quit would then throw the text away without asking. I also expect no message up to that point, since a user who cancels a dialog has made no mistake that needs explaining.

The end of that test covers the other answer to the question. The scripted user says No by default, and the existing test relies on this to keep the editor open. I queue one Yes with `answer({true})`, quit, and expect one question and result 1. As No keeps the dialog open, Yes can only sensibly mean closing without the changes, so `kurz.txt` must still hold its stored bytes afterwards. The chooser queue is empty by then, and I assert that before quitting, so both cancelled choices have really been used.

In the dunning test "32.12.2026" is the only refused date. A check that merely limits the day to 31 would pass it and still accept "31.11.2026" or "29.02.2026". The dialog promises to run only on a real date, because the dunning levels are stored from it, so I put all three dates through a loop. November has 30 days and 2026 is not a leap year, so each date must be refused, and `runs` must still be empty after the loop.

The loop changes the number of messages. Today there are two, one for the bad day and one for the missing address. With three bad days there are four, so both the comment and the expected count change with the loop. The count stays exact, which means that a date refused silently or a second message for one date still fails. The widening of "7.12.26" and the run for customer 1192 follow on the same dialog as before.

The run with both boxes ticked proves that the ticks reach `DunningOptions`, but not that clear boxes leave them out. A dialog that always restricted the run to the current address would pass the present checks once an address is set. The new dunning test clears both boxes and runs once with address position -1 and once with position 0 and offset 1192. Both runs must carry "06.12.2026", false and -1, where -1 stands for all customers, and no message may appear. The first pass shows that no address is needed, and the second that an existing one is not picked up.

I considered ticking each box on its own as well. The present lines tick 2221 and 2223 together, so they do not settle which id stands for which option, and I do not want to write a guess into a test. I use a fresh `MahnungDialog` for each of the two passes, because the dialog probably closes itself after a successful run and I would rather not depend on its state after that. The program itself needs no change for any of this.

@@ -29,9 +29,11 @@
   testsupport::WriteBytes(t.dir.file("voll.txt"), Bytes(32000, 'b'));
   std::deque<std::string> chosen = {"lang.txt", "kurz.txt", "voll.txt", "brief.txt"};
   std::vector<printing::JobInputs> printed;
+  std::vector<bool> saveDialogs;  // what each call to the chooser asked for
   // Each call to the chooser pops the next name, so the fourth call, from the save, writes
   // brief.txt.
-  Editor editor(t.app, nullptr, [&](bool) {
+  Editor editor(t.app, nullptr, [&](bool save) {
+    saveDialogs.push_back(save);
     const std::string name = chosen.front();
     chosen.pop_front();
     return QString::fromStdString(t.dir.file(name));
@@ -50,7 +52,9 @@
   editor.command(Editor::kQuit);  // asked, and "No" keeps it open
   // One question, and result 0 means the dialog is still open.
   EXPECT_EQ(std::pair(t.ui.questions().size(), editor.result()), std::pair(std::size_t{1}, 0));
+  EXPECT_TRUE(editor.modified());
   editor.command(Editor::kSave);
+  EXPECT_FALSE(editor.modified());
   EXPECT_EQ(testsupport::ReadBytes(t.dir.file("brief.txt")),
             (Bytes{'H', 'a', 'l', 'l', 'o', ' ', 'K', 'u', 'r', 'z', '\r', '\n', 0xE4}));
   editor.command(Editor::kSingleLetter);
@@ -61,6 +65,38 @@
   editor.command(Editor::kQuit);
   // Still one question: saved text closes without asking, and result 1 means closed.
   EXPECT_EQ(std::pair(t.ui.questions().size(), editor.result()), std::pair(std::size_t{1}, 1));
+  // The start and the two loads open a file, only the save names one to write.
+  EXPECT_EQ(saveDialogs, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(TextEditor, CancelledFileDialogsChangeNothingAndYesDropsTheChanges) {
+  testsupport::TestApp t;
+  const Bytes stored = {'K', 'u', 'r', 'z'};
+  const std::string file = t.dir.file("kurz.txt");
+  testsupport::WriteBytes(file, stored);
+  // The start loads the file; the empty paths are a cancelled load and a cancelled save.
+  std::deque<QString> chosen = {QString::fromStdString(file), QString(), QString()};
+  Editor editor(t.app, nullptr, [&](bool) {
+    const QString path = chosen.front();
+    chosen.pop_front();
+    return path;
+  });
+  QPlainTextEdit* edit = frame::Control<QPlainTextEdit>(&editor, Editor::kEdit);
+  QCoreApplication::processEvents();
+  editor.command(Editor::kLoad);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("Kurz"));
+  EXPECT_FALSE(editor.modified());
+
+  edit->insertPlainText(QStringLiteral("Hallo "));
+  editor.command(Editor::kSave);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(editor.bufferText(), "Hallo Kurz");
+  EXPECT_TRUE(editor.modified());  // nothing was written, so the text is still unsaved
+  EXPECT_TRUE(t.ui.texts().empty());
+  t.ui.answer({true});
+  editor.command(Editor::kQuit);  // asked, and "Yes" closes without saving
+  EXPECT_EQ(std::pair(t.ui.questions().size(), editor.result()), std::pair(std::size_t{1}, 1));
+  EXPECT_EQ(testsupport::ReadBytes(file), stored);
 }
 
 TEST(MahnungDialog, HandsTheRunToThePrintJob) {
@@ -68,8 +104,12 @@
   std::vector<DunningOptions> runs;
   MahnungDialog dialog(t.app, nullptr, [&](const DunningOptions& o) { runs.push_back(o); });
   EXPECT_EQ(frame::Control<QLineEdit>(&dialog, 2128)->text(), QStringLiteral("06.12.2026"));
-  frame::Control<QLineEdit>(&dialog, 2128)->setText(QStringLiteral("32.12.2026"));
-  dialog.command(1);  // no such day: told, nothing run
+  // No such days (2026 is no leap year): each is told, nothing run.
+  for (const char* date : {"32.12.2026", "31.11.2026", "29.02.2026"}) {
+    frame::Control<QLineEdit>(&dialog, 2128)->setText(QString::fromLatin1(date));
+    dialog.command(1);
+  }
+  EXPECT_TRUE(runs.empty());
   // The short form is taken and widened: "7.12.26" reaches the run as "07.12.2026".
   frame::Control<QLineEdit>(&dialog, 2128)->setText(QStringLiteral("7.12.26"));
   frame::Control<QCheckBox>(&dialog, 2221)->setChecked(true);
@@ -79,12 +119,32 @@
   // This offset is what the run carries as its customer.
   t.app.addresses.entry.offset = 1192;
   dialog.command(1);
-  // Two messages, the bad day and the missing address; the successful run adds none.
-  EXPECT_EQ(t.ui.texts().size(), 2u);
+  // Four messages, the three bad days and the missing address; the successful run adds none.
+  EXPECT_EQ(t.ui.texts().size(), 4u);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(std::tuple(runs[0].date, runs[0].reprint, runs[0].customer),
             std::tuple(std::string("07.12.2026"), true, 1192));
 }
 
+TEST(MahnungDialog, RunsForAllCustomersWithBothBoxesClear) {
+  testsupport::TestApp t;
+  t.app.addresses.entry.offset = 1192;
+  std::vector<DunningOptions> runs;
+  // Without a current address and with one: neither matters to this run.
+  for (const int position : {-1, 0}) {
+    t.app.addresses.position = position;
+    MahnungDialog dialog(t.app, nullptr, [&](const DunningOptions& o) { runs.push_back(o); });
+    frame::Control<QCheckBox>(&dialog, 2221)->setChecked(false);
+    frame::Control<QCheckBox>(&dialog, 2223)->setChecked(false);
+    dialog.command(1);
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  for (const DunningOptions& run : runs) {
+    EXPECT_EQ(std::tuple(run.date, run.reprint, run.customer),
+              std::tuple(std::string("06.12.2026"), false, -1));
+  }
+  EXPECT_TRUE(t.ui.texts().empty());
+}
+
 }  // namespace
 }  // namespace letters
